When the storage move test fails, its output rarely says why. An unreadable catalogue shows up only as a row count of -1, an xdotool run that goes wrong passes in silence, and so does a screen that never settles or a series of grabs that keeps no picture. When the folder dialog or either migration does not arrive in time, there is only the program's log to go by. These failures should name their cause and show the state of the program and the screen. What passes today must still pass.

This test drives a real window through xdotool and judges the result from screen grabs, log lines and the databases on disk. Several different faults therefore end in the same late symptom. A click that lands beside its button, a missing xdotool and a hung program can all appear as a dialog that never opens. The helpers know more than they tell, and I want them to pass on that knowledge at the point where they have it.

The clearest case is rowsAt. It starts with n at -1 and changes it only when the open, the prepare and the step all succeed. The handle, and SQLite's message with it, is then closed. If font_cache.db is missing from the target folder, the assertion compares -1 with kRows and prints only the two numbers. A missing file, a missing fonts table and a locked database look identical.

I report the reason with ADD_FAILURE inside rowsAt, separately for a file that cannot be opened and for a count that cannot be made. In both cases the text contains the path and sqlite3_errmsg. I read the message before sqlite3_finalize and sqlite3_close, while it still belongs to the call that failed. For the missing file, SQLite's usual message is "unable to open database file", and that now appears beside the path. The function still returns -1. Both calls to rowsAt expect kRows, so a run that reaches ADD_FAILURE was going to fail anyway, and no passing run changes.

The xdotool helper ignores the result of waitForFinished, the exit status, the exit code and standard error. If the tool is not installed, it returns an empty string. The polling wait for the dialog then treats that string as "no window yet" for the full 30000 ms. Nothing points at the tool itself.

I considered turning every bad xdotool run into a test failure, but that would be a new requirement rather than a diagnostic. A windowfocus may be refused on some displays while the rest of the sequence still works, so a hard failure could break runs that pass now. A line on stderr gives the same information without deciding the outcome. For a start failure, a timeout or a crash I use QProcess's errorString, and for any other failure the exit code and what xdotool wrote to standard error.

The search for the dialog needs special care, because it is expected to find nothing until the window exists. As far as I know, xdotool then ends with a non-zero code and prints nothing, so a search with an empty standard error is not treated as a failure. If the same search complains that it cannot open the display, the complaint is reported. The wait repeats the search many times, so the helper remembers the last line it told and prints a line again only after a different result. With xdotool missing, the dialog wait produces one line for its search instead of one for each attempt.

keepDistinctScreensUntil returns a count, and the test expects at least 1. A result of 0 has two possible causes: every grab failed, or done() already held before the first grab. The present code cannot tell them apart. I count the grabs and the failed ones, and print the figures when nothing was kept or when the 60000 ms are used up. If the move finishes at once, the line reads "0 of 0 grabs kept, 0 failed". If the grab helper is broken and is tried eight times, it reads "0 of 8 grabs kept, 8 failed". A normal run that keeps pictures and ends early prints nothing.

settledScreen discards the answer of waitFor, so a screen that keeps changing for 15000 ms is treated exactly like a settled one, and the test goes on to its next step. I keep that behaviour, because going on may still work and the later assertions decide. The helper now says on stderr which picture it was taking, how many grabs it made, and whether the last grab failed or two grabs in a row never agreed. The number of grabs matters, since a very slow machine may manage only one, and one grab has nothing to agree with.

The three waits in the test body stream inst.log() into their assertions. That is the whole log, but it is silent about a program that has stopped logging. Installation already has a report function that prints the hang log, the program's output and the state of each of its threads, so I use it rather than gather the same facts again. A small helper, atLimit, calls it, takes a picture of the screen, and returns the log together with the picture's path for the assertion message.

The picture is what separates a missed click from a hang: one shows the Storage tab sitting idle, while the thread states explain the other. One file name, storage-move-stuck.png, is enough for all three waits, because each is an ASSERT_TRUE and the first to fail ends the test. A file from an earlier run may still be there, so the message names the picture only when the grab has just succeeded, and otherwise says that there is none.

Cost on a passing run is also worth checking. GoogleTest evaluates the operands streamed into an assertion only when it fails, so atLimit neither grabs the screen nor reads the process state while all is well. The added work in the other helpers is a few counters and one extra read of xdotool's standard error. The limits of 15000, 30000 and 60000 ms keep their values.

No separate test is needed for these messages, since the file is itself a test and its assertions stay as they are. What should be checked by hand is the failing side: running with xdotool absent from the path should give the start error once for the repeated search, then the report and the picture for the missing dialog. A passing run should stay as quiet as before, unless an xdotool call was already failing unnoticed or a screen was not settling.

@@ -59,24 +59,47 @@
 {
     sqlite3* h = nullptr;
     int n = -1;
-    if (sqlite3_open_v2((folder / "font_cache.db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const fs::path file = folder / "font_cache.db";
+    // -1 never is the expected count; the reason for it is told here.
+    if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM fonts;", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
+        else
+            ADD_FAILURE() << "cannot count the fonts in " << file.string() << ": " << sqlite3_errmsg(h);
         sqlite3_finalize(st);
+    } else {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(h);
     }
     sqlite3_close(h);
     return n;
 }
 
-// Runs xdotool; returns what it printed.
+// Runs xdotool; returns what it printed. A run that goes wrong is told on
+// stderr, the same line only once in a row (a search is repeated until its
+// window exists). A search that ends without a complaint has found nothing:
+// that is an answer, not a failure.
 QString xdotool(const QStringList& args)
 {
+    static QString told;
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
-    tool.waitForFinished(Kernova::Test::Limits::kToolMs);
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const bool finished = tool.waitForFinished(Kernova::Test::Limits::kToolMs);
+    const QString printed = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    const bool foundNothing = args.value(0) == QLatin1String("search") && complaint.isEmpty();
+    QString failure;
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        failure = tool.errorString();
+    else if (tool.exitCode() != 0 && !foundNothing)
+        failure = QStringLiteral("exit code ") + QString::number(tool.exitCode()) + QStringLiteral(": ") + complaint;
+    if (!failure.isEmpty())
+        failure = QStringLiteral("xdotool ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + failure;
+    if (!failure.isEmpty() && failure != told)
+        std::cerr << failure.toStdString() << std::endl;
+    told = failure;
+    return printed;
 }
 
 void clickAt(const char* variable, const char* fallback)
@@ -92,11 +115,17 @@
 {
     QImage last;
     int kept = 0;
+    int grabs = 0;
+    int failed = 0;
+    constexpr int kMostMs = 60000;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 60000) {
+    while (!done() && clock.elapsed() < kMostMs) {
         const fs::path file = folder / (prefix + "-" + std::to_string(kept + 1) + ".png");
         const QImage image = Kernova::Test::grabScreen(file);
+        ++grabs;
+        if (image.isNull())
+            ++failed;
         if (!image.isNull() && image != last) {
             last = image;
             ++kept;
@@ -104,6 +133,11 @@
             fs::remove(file);
         }
     }
+    // The figures tell grabs that failed from work that was done before the
+    // first grab.
+    if (kept == 0 || clock.elapsed() >= kMostMs)
+        std::cerr << prefix << ": " << kept << " of " << grabs << " grabs kept, " << failed << " failed, in "
+                  << clock.elapsed() << " ms" << std::endl;
     return kept;
 }
 
@@ -112,14 +146,30 @@
 {
     QImage previous;
     QImage image;
-    Kernova::Test::waitFor(
+    int grabs = 0;
+    constexpr int kMostMs = 15000;
+    const bool settled = Kernova::Test::waitFor(
         [&] {
             previous = image;
             image = Kernova::Test::grabScreen(file);
+            ++grabs;
             return !image.isNull() && image == previous;
         },
-        15000);
+        kMostMs);
+    if (!settled)
+        std::cerr << file.filename().string() << ": not settled within " << kMostMs << " ms (" << grabs << " grabs): "
+                  << (image.isNull() ? "the last grab failed" : "two grabs in a row never agreed") << std::endl;
     return image;
+}
+
+// For the message of a wait that came to its limit: where the picture of the
+// screen is, and the program's whole log. Its hang log, its output and the
+// state of its threads go to stderr.
+std::string atLimit(const Installation& inst, const std::string& what, const fs::path& picture)
+{
+    inst.report("waiting for " + what);
+    const bool seen = !Kernova::Test::grabScreen(picture).isNull();
+    return (seen ? "the screen is in " + picture.string() : std::string("no picture of the screen")) + "\n" + inst.log();
 }
 
 size_t count(const std::string& text, const std::string& what)
@@ -165,7 +215,7 @@
             return !dialog.isEmpty();
         },
         30000))
-        << inst.log();
+        << atLimit(inst, "the folder dialog", shots / "storage-move-stuck.png");
     xdotool({"windowfocus", "--sync", dialog});
     Kernova::Test::grabScreen(shots / "storage-move-dialog.png");
     xdotool({"type", "--delay", "5", QString::fromStdString(target.string())});
@@ -174,7 +224,8 @@
     // Pictures of the strip while the move runs (how many depends on how
     // fast the machine copies).
     EXPECT_GE(keepDistinctScreensUntil(shots, "storage-move-progress", done), 1);
-    ASSERT_TRUE(Kernova::Test::waitFor(done, 60000)) << inst.log();
+    ASSERT_TRUE(Kernova::Test::waitFor(done, 60000))
+        << atLimit(inst, "the move to the chosen folder", shots / "storage-move-stuck.png");
     EXPECT_EQ(rowsAt(target), kRows);
     EXPECT_EQ(Kernova::Test::readTextFile(dataFolder() / "storage_location.cfg"), target.string() + "\n");
     Kernova::Test::waitFor([&] { return !Kernova::Test::grabScreen(shots / "storage-move-moved.png").isNull(); }, 5000);
@@ -183,7 +234,7 @@
     clickAt("KERNOVA_RESET_LOCATION_POINT", "940 625");
     ASSERT_TRUE(Kernova::Test::waitFor(
         [&] { return count(inst.log(), "Database migration completed successfully.") >= 2; }, 60000))
-        << inst.log();
+        << atLimit(inst, "the move back to the default folder", shots / "storage-move-stuck.png");
     EXPECT_FALSE(fs::exists(dataFolder() / "storage_location.cfg"));
     EXPECT_EQ(rowsAt(dataFolder()), kRows);
     // The Catalog Tools at the foot of the tab, scrolled into view.
